The pager only lets a teacher move one page at a time or click one of five numbered buttons, so reaching the end of a long list, or a page known by its number, takes many clicks, and each one asks for data nobody wants to see. Let the teacher go straight to the first page, the last page or a typed page number from a right-click menu on the pager, and use Home and End while the pager has the focus. Choices that lead nowhere should be greyed out, and a tool tip should mention the menu. The existing buttons must keep working as they do.

The pager has two ways to change the page today. ClickPushButtonPre and ClickPushButtonNext move it with PrevPage and NextPage, and the numbered buttons choose one of five pages. After a previous or next click the handler calls FreshGroupButton and CheckCurrentPageButton and then emits requestandshowdata, so each step on the way to a distant page also asks the owner for data.

Take page 1 of 40 as an example. A click on next gives page 2 and one requestandshowdata, so getting to page 40 that way takes 39 clicks and 39 requests. The numbered buttons sit around the current page, so they shorten the walk but do not remove it. With a direct jump, End on the same pager sets the page to 40 and emits the signal once.

The obvious alternative is two more push buttons at the ends of the row. I decide against it because PagerButtons shows and hides the controls, and its Attach takes the previous button, the next button and the button group, with no place for more. Extra buttons would stay on screen when everything else is hidden, and they would also widen a row that is meant to stay small.

A context menu needs no room in the layout. QWidget already builds one from its own actions under Qt::ActionsContextMenu, and a QAction can carry a shortcut as well, so one object serves both the mouse and the keyboard. The push buttons have no menu of their own, so a right click on one of them passes up to the pager and opens the same menu.

The form struct is declared in the header and has no members for these actions. I therefore give them object names in setupUi and look them up through one small helper, PageAction, which searches only the pager's direct children. The names are constants, so creation and lookup cannot drift apart. The lookup runs once per action on each renumbering, which costs next to nothing.

Home and End are keys that an owner's lists and text fields want for themselves. The actions therefore use Qt::WidgetWithChildrenShortcut, and the keys act only while the focus is on the pager or one of its buttons. I leave the arrow keys alone, because QAbstractButton already uses them to move between buttons of a group. The typed page number gets no shortcut, since I would have to check first which combinations the surrounding windows already use.

The enabled state belongs in FreshGroupButton. The previous and next handlers call it after the page has moved, and the owner renumbers the pager through it when the total changes. The first-page action is enabled when m_currentPage > 1, the last-page action when m_currentPage < m_totalPage, and the typed page when m_totalPage > 1. On page 1 of 40 the first-page entry is grey and the other two are live, while on page 40 of 40 the last-page entry is the grey one. A disabled action also ignores its shortcut, so End on the last page does not reload anything.

Before any total is known there is nowhere to go, so the actions start out disabled when setupUi creates them. With a total of 0 or 1 and the current page at 1, all three conditions are false and the menu shows three grey entries. That seems better to me than a menu that sometimes fails to appear.

The enabled state alone is not a sufficient guard. SetTotalPage only stores the number, so an owner could set a smaller total and leave the actions enabled until the next renumbering. GoToPage therefore bounds the page between 1 and the total, with the total counted as at least 1. If the total has fallen to 0 and End is still live, the page becomes 1 rather than 0.

For the typed number I use a QInputDialog opened with open() instead of the static getInt. getInt runs a nested event loop inside the action's handler, and the pager could be destroyed while that loop is running. With open() the handler returns at once, and the connection has the pager as its context object, so it disappears with the pager. The dialog deletes itself on closing.

The dialog's range runs from 1 to the total at the moment it opens, and it starts at the current page. A total that shrinks in the meantime is covered by the bound in GoToPage: if someone types 38 of 40 and the total has dropped to 12 by the time they confirm, they land on page 12. The dialog is a child of the pager's window rather than of the pager, because the pager has its own style sheet and its rules would otherwise cascade to the dialog's buttons.

The sequence of FreshGroupButton, CheckCurrentPageButton and emit stands in both step handlers, and the jumps need it a third time. I move it into ShowCurrentPage, which uses only the pager's public functions and can therefore be a free function in this source file. The previous and next handlers still move the page first and then call it, so the order of calls stays as it is. The signal still goes out even when the page did not change, which an existing test of the pager relies on for a next click on the last page.

A context menu is easy to overlook, so the pager gets a tool tip that mentions it. The buttons have no tool tip in the places I touch, so they should fall back to the pager's, though a quick look on screen should confirm that. The tool tip and the menu texts are set in retranslateUi along with the button texts, under the same translation context. Until translations exist they appear in English, as the untranslated "Pre" and "Next" do. The style sheet probably does not touch menus, but that also deserves a look on screen.

A test should set a total of 40, call FreshGroupButton and trigger the last-page action, then expect page 40, one requestandshowdata and a disabled last-page action. Triggering the first-page action next should give page 1 and a second signal. A third case should lower the total to 0 without renumbering, trigger the last-page action while it is still enabled, and expect page 1. The actions can be found by their object names, so none of these cases needs a real mouse or keyboard.

@@ -4,16 +4,48 @@
  * are left to PagerButtons; this class keeps the current page and the total and passes them in.
  * The numbered buttons are told apart by their group ids, which the constructor assigns once
  * setupUi has created them. Each handler changes the page first, then the buttons, and emits last.
+ * Three actions, shown as the pager's context menu, jump to the first page, the last page and a
+ * page whose number is typed in. The form struct has no members for them, so they are looked up
+ * by object name.
  */
 #include "customportlets.h"
 
 #include <widgets/stylesheet.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Object names of the actions, by which PageAction finds them again.
+const QLatin1String kActionFirstPage("actionFirstPage");
+const QLatin1String kActionLastPage("actionLastPage");
+const QLatin1String kActionGoToPage("actionGoToPage");
+
+QAction *AddPageAction(QWidget *pager, const QString &name)
+{
+    QAction *action = new QAction(pager);
+    action->setObjectName(name);
+    // Shortcuts act only with the focus inside the pager, so Home and End stay free for the
+    // owner's lists and text fields.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nowhere to go before FreshGroupButton has seen a total.
+    action->setEnabled(false);
+    pager->addAction(action);
+    return action;
+}
+
+QAction *PageAction(const QWidget *pager, const QString &name)
+{
+    return pager->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void Ui::CustomPortlets::setupUi(QWidget *pager)
 {
@@ -70,7 +102,12 @@
     horizontalLayout_2->addWidget(pushButtonNext);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout_3->addLayout(horizontalLayout_2);
-    // Comes last because it writes to buttons that must already exist.
+    AddPageAction(pager, kActionFirstPage)->setShortcut(Qt::Key_Home);
+    AddPageAction(pager, kActionLastPage)->setShortcut(Qt::Key_End);
+    AddPageAction(pager, kActionGoToPage);
+    // A right click on a button opens this menu too, since the buttons have none of their own.
+    pager->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last because it writes to buttons and actions that must already exist.
     retranslateUi(pager);
 }
 
@@ -81,10 +118,51 @@
     // with no translation the button reads "Pre".
     pushButtonPre->setText(QCoreApplication::translate("CustomPortlets", "Pre", "上一页"));
     pushButtonNext->setText(QCoreApplication::translate("CustomPortlets", "Next", "下一页"));
+    PageAction(pager, kActionFirstPage)->setText(QCoreApplication::translate("CustomPortlets", "First page"));
+    PageAction(pager, kActionLastPage)->setText(QCoreApplication::translate("CustomPortlets", "Last page"));
+    PageAction(pager, kActionGoToPage)->setText(QCoreApplication::translate("CustomPortlets", "Go to page..."));
+    pager->setToolTip(QCoreApplication::translate("CustomPortlets", "Right-click to go to the first page, the last page or a page number"));
     QPushButton *buttons[] = {pushButton_1, pushButton_2, pushButton_3, pushButton_4, pushButton_5};
     for (int i = 0; i < 5; ++i)
         buttons[i]->setText(QString::number(i + 1));
 }
+
+namespace {
+
+// Brings the buttons in line with a page that has already been set and asks for its data. The
+// signal goes out last, so a directly connected owner already finds the new page in
+// GetCurrentPage, and it goes out even if the page stayed the same.
+void ShowCurrentPage(CustomPortlets &pager)
+{
+    pager.FreshGroupButton();
+    pager.CheckCurrentPageButton();
+    emit pager.requestandshowdata();
+}
+
+void GoToPage(CustomPortlets &pager, int page)
+{
+    // The total may have shrunk since the page was offered, and it is 0 when there is no data.
+    pager.SetCurrentPage(qBound(1, page, qMax(1, pager.GetTotalPage())));
+    ShowCurrentPage(pager);
+}
+
+void AskForPage(CustomPortlets *pager)
+{
+    const int last = qMax(1, pager->GetTotalPage());
+    // A child of the window and not of the pager, whose style sheet would reach the dialog.
+    QInputDialog *dialog = new QInputDialog(pager->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::translate("CustomPortlets", "Go to page"));
+    dialog->setLabelText(QCoreApplication::translate("CustomPortlets", "Page (1 to %1):").arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(pager->GetCurrentPage());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, pager, [pager](int page) { GoToPage(*pager, page); });
+    // Not exec: the pager may go away while the dialog is open.
+    dialog->open();
+}
+
+} // namespace
 
 CustomPortlets::CustomPortlets(QWidget *parent)
     : QWidget(parent), ui(new Ui::CustomPortlets)
@@ -103,6 +181,9 @@
     connect(ui->buttonGroupPageChanged, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CustomPortlets::EmitPushButtonIndex);
     connect(ui->pushButtonPre, &QPushButton::clicked, this, &CustomPortlets::ClickPushButtonPre);
     connect(ui->pushButtonNext, &QPushButton::clicked, this, &CustomPortlets::ClickPushButtonNext);
+    connect(PageAction(this, kActionFirstPage), &QAction::triggered, this, [this] { GoToPage(*this, 1); });
+    connect(PageAction(this, kActionLastPage), &QAction::triggered, this, [this] { GoToPage(*this, m_totalPage); });
+    connect(PageAction(this, kActionGoToPage), &QAction::triggered, this, [this] { AskForPage(this); });
 }
 
 CustomPortlets::~CustomPortlets()
@@ -115,7 +196,14 @@
 
 void CustomPortlets::PrevPage() { m_currentPage = PagerButtons::PrevPage(m_currentPage); }
 
-void CustomPortlets::FreshGroupButton() { m_pager.FreshGroupButton(m_currentPage, m_totalPage); }
+void CustomPortlets::FreshGroupButton()
+{
+    m_pager.FreshGroupButton(m_currentPage, m_totalPage);
+    // A disabled action is grey in the menu and its shortcut does nothing.
+    PageAction(this, kActionFirstPage)->setEnabled(m_currentPage > 1);
+    PageAction(this, kActionLastPage)->setEnabled(m_currentPage < m_totalPage);
+    PageAction(this, kActionGoToPage)->setEnabled(m_totalPage > 1);
+}
 
 void CustomPortlets::EmitPushButtonIndex(int id)
 {
@@ -136,19 +224,13 @@
 
 void CustomPortlets::ClickPushButtonPre()
 {
-    // The page moves first because the two calls after it read it. The signal goes out last, so a
-    // directly connected owner already finds the new page in GetCurrentPage, and it goes out even
-    // if the page stayed the same.
+    // The page moves first because ShowCurrentPage reads it.
     PrevPage();
-    FreshGroupButton();
-    CheckCurrentPageButton();
-    emit requestandshowdata();
+    ShowCurrentPage(*this);
 }
 
 void CustomPortlets::ClickPushButtonNext()
 {
     NextPage();
-    FreshGroupButton();
-    CheckCurrentPageButton();
-    emit requestandshowdata();
-}
+    ShowCurrentPage(*this);
+}
